When the window switches from one VelkinData3::File to another, BindFileEvents names every event it handles in three separate places: once to disconnect it, once to clear its connection id and once to connect its handler. These places must be kept in step by hand. An event that is connected but missing from the disconnects would let a replaced File keep calling into the window. Please rework the binding so that each handled event is described once, and connecting and disconnecting cannot drift apart. The events handled, their handlers and the behaviour when a File is replaced, rebound or set to null must stay as they are.

BindFileEvents moves the window's handlers from the File in events_file_ to the File it is given. Today it does this in three stretches. It disconnects six events by their ids, then resets the six ids to 0 in one chained assignment, and finally connects six handlers and stores the new ids. The code is correct as it stands, but each event appears in all three stretches, and nothing ties the three mentions together.

The weakness shows when someone adds a seventh event. The Connect call is the part that makes the feature work, so it will not be forgotten. The Disconnect call is the part nobody notices when it is missing. Suppose the window goes from File A to File B and the new event has no Disconnect. The six old events of A fall silent, but A's seventh event still runs a handler that captured this. That handler would then act on the window on behalf of a document the window no longer follows. The comment above the disconnects states that this must not happen, yet the structure does not enforce it.

So I want one list of the handled events, where each entry holds the event, the id of its connection and the handler. Both passes then walk that list. The six events have different argument lists, so their types differ and a plain array cannot hold them. A generic lambda that calls a visitor once per event handles this without type erasure: the event is passed as a pointer to a data member of File, the id by reference, and the handler as the same lambda that is connected today.

The list belongs inside BindFileEvents and not in a free function at the top of the file. The ids are members of frmMain, and a local lambda that captures this reaches them and the handlers directly. An owning connection object that disconnects in its destructor would also solve the problem, but the id members would have to change type, which reaches beyond this function. The local list leaves every declaration alone.

I also considered a small helper that disconnects and reconnects a single event in one call, used six times. It is shorter, but it interleaves the two steps: the first event would already be connected to the new File while the last is still connected to the old one. Should a Connect throw halfway, events_file_ and the ids would no longer describe the same File. Two full passes keep today's order, in which everything is disconnected before events_file_ changes, and everything is connected afterwards.

The first pass disconnects when events_file_ is set and then writes 0 to the id. The reset stays outside the null check, because the present chained assignment also runs when no File was bound. The second pass runs only after the existing early return for a null File, so it can dereference events_file_ safely. It moves the handler into Connect, so Connect receives an rvalue lambda as it does now. Since std::move is used there, I include <utility> directly and do not rely on another header for it.

Take a switch from File A to File B. Under the present lines, the six ids are disconnected from A, events_file_ becomes B, all six ids become 0, and six new ids come from B. Under the new lines the same steps happen, except that the ids become 0 just before events_file_ becomes B. With a null File, both versions disconnect from A, leave all six ids at 0 and return before connecting anything.

Rebinding the same File matters too, because opening a sequence calls BindFileEvents(file) and SetCurrentFile(file), which probably means the same File is bound twice in a row. In that case events_file_ already equals file. The first pass removes its six handlers and the second adds six, so one StatusChange still reaches oVelkinData_StatusChange once and not twice. The ids are passed by reference for this reason: a visitor that took them by value would lose the new ids, and the next disconnect would then pass 0.

A test should pin down three things through the window. After a switch from A to B, raising StatusChange on A leaves the caption of lblSubStatus alone, while raising it on B changes it. After the same File is bound twice, each raise runs its handler once. After binding null, the last File reaches no handler. All three hold today as well, so they guard the rework and do not describe new behaviour. The compiler covers part of the rest, since a handler whose parameters do not suit its event should fail to compile at Connect.

@@ -1,4 +1,6 @@
 // frmMain: the current document and the events of its File.
+
+#include <utility>
 
 #include "platform/forms/message_pump.h"
 #include "vavoviruv/document/frm_main.h"
@@ -38,32 +40,37 @@
 }
 
 void frmMain::BindFileEvents(const std::shared_ptr<VelkinData3::File>& file) {
+  using VelkinData3::File;
+  // The File events the window handles, each with the id of its connection and its handler.
+  // Disconnecting and connecting both go through this list, so neither can miss an event.
+  const auto for_each_event = [this](auto visit) {
+    visit(&File::StatusChange, status_id_,
+          [this](std::string& text) { oVelkinData_StatusChange(text); });
+    visit(&File::Progress, progress_id_, [this](double& p) { oVelkinData_Progress(p); });
+    visit(&File::ComposeComplete, compose_id_, [this] { oVelkinData_ComposeComplete(); });
+    visit(&File::UnplayableEventsFound, unplayable_id_,
+          [this](int32_t events, int32_t channels) {
+            oVelkinData_UnplayableEventsFound(events, channels);
+          });
+    visit(&File::ToolInitialize, tool_init_id_,
+          [this](int32_t& id, int32_t& start, int32_t& end, std::vector<int32_t>& parameters) {
+            oVelkinData_ToolInitialize(id, start, end, parameters);
+          });
+    visit(&File::HistoryInitialize, history_init_id_,
+          [this](int32_t& id, int32_t& start, int32_t& end, std::vector<int32_t>& parameters) {
+            oVelkinData_HistoryInitialize(id, start, end, parameters);
+          });
+  };
   // Events of a replaced File must reach no handler: disconnect before binding the new one.
-  if (events_file_) {
-    events_file_->StatusChange.Disconnect(status_id_);
-    events_file_->Progress.Disconnect(progress_id_);
-    events_file_->ComposeComplete.Disconnect(compose_id_);
-    events_file_->UnplayableEventsFound.Disconnect(unplayable_id_);
-    events_file_->ToolInitialize.Disconnect(tool_init_id_);
-    events_file_->HistoryInitialize.Disconnect(history_init_id_);
-  }
+  for_each_event([this](auto event, auto& id, const auto&) {
+    if (events_file_) (events_file_.get()->*event).Disconnect(id);
+    id = 0;
+  });
   events_file_ = file;
-  status_id_ = progress_id_ = compose_id_ = unplayable_id_ = tool_init_id_ = history_init_id_ = 0;
   if (!events_file_) return;
-  status_id_ =
-      events_file_->StatusChange.Connect([this](std::string& text) { oVelkinData_StatusChange(text); });
-  progress_id_ = events_file_->Progress.Connect([this](double& p) { oVelkinData_Progress(p); });
-  compose_id_ = events_file_->ComposeComplete.Connect([this] { oVelkinData_ComposeComplete(); });
-  unplayable_id_ = events_file_->UnplayableEventsFound.Connect(
-      [this](int32_t events, int32_t channels) { oVelkinData_UnplayableEventsFound(events, channels); });
-  tool_init_id_ = events_file_->ToolInitialize.Connect(
-      [this](int32_t& id, int32_t& start, int32_t& end, std::vector<int32_t>& parameters) {
-        oVelkinData_ToolInitialize(id, start, end, parameters);
-      });
-  history_init_id_ = events_file_->HistoryInitialize.Connect(
-      [this](int32_t& id, int32_t& start, int32_t& end, std::vector<int32_t>& parameters) {
-        oVelkinData_HistoryInitialize(id, start, end, parameters);
-      });
+  for_each_event([this](auto event, auto& id, auto handler) {
+    id = (events_file_.get()->*event).Connect(std::move(handler));
+  });
 }
 
 void frmMain::oVelkinData_StatusChange(const std::string& status_text) {
